When the device list or a default device changes, the audio watcher takes every device listener off and registers all of them again, even if the default devices are the same as before. That costs needless calls to the sound system. It also puts working listeners at risk: if registering again fails, a volume or mute that was being heard goes unheard until the next such change. Listeners that still match the current defaults should stay registered untouched. Those that no longer match should go, and the missing ones should be added.

Today rebind() starts by removing each entry of deviceListeners_ and clearing the vector. Only then does it read the default output and input, build the four wanted pairs of device and address, and register a fresh block for each property the device has. It never compares the old set with the new one. The comment at the top of the file says this happens on any change of devices or defaults, so plugging in a device that nobody uses as a default goes through the whole cycle as well.

The wasted calls are the smaller problem. AudioHal says that a real form bounds its waits, so each call may take some time, and rebind() runs on the main loop. The larger problem is that the cycle can lose something that works. An entry goes back into deviceListeners_ only if addPropertyListenerBlock returns noErr. If that call fails for a property that had a good registration a moment earlier, the property has no listener until another device or default change calls rebind() again. Until then, moving the volume produces no notification.

I don't want to overstate the gap between removal and registration. A volume change that falls into it triggers no block, but the comment at the top says the timer is restarted after the listeners have moved, so onChange still follows. What matters is the lasting loss after a failed registration, together with the pointless calls.

The fix is to compare before touching anything. The reads of the defaults come first, then wanted is reduced to the properties that the devices really have. Each existing listener is then looked up in wanted by device and address. If it is found, the listener moves to kept and its pair is erased from wanted; otherwise it is removed from the sound system. What remains in wanted afterwards has no listener yet, and the existing registration code handles it. For this, wanted has to be a std::vector instead of a const array, and std::erase conveniently returns how many elements it erased. AudioPropertyAddress has a defaulted comparison, so the pairs compare without extra code.

One alternative is to remember the last output and input IDs and return early when neither has changed. That would be shorter, but it would need new state in the class, and it would still replace the input's listeners when only the output moves. It would also skip the retry of a registration that failed earlier, and it would miss a default device that has gained or lost a mute while keeping its ID. Comparing individual properties covers all of these cases with the data that the entries already hold.

Take output 40 and input 41, each with a volume and a mute, and a change of the device list that leaves both defaults alone. The present lines make four removal calls and four registrations. The new lines make none of either: all four listeners go to kept and wanted ends up empty. If the default output then moves from 40 to 42, which also has both properties, the present lines again make four of each. The new lines remove the two listeners on 40, register two on 42 and leave the two on 41 alone.

The hasProperty filter has to run before the comparison. If a default ID still reads as 40 but the device no longer has the property, the pair must leave wanted so that its old listener is removed, as happens today. When a default cannot be read, value_or(0) gives the unknown object, which should have none of these properties, so it is filtered out in the same way. A registration that fails still gets no entry, so the next rebind() finds it in wanted and tries again.

Keeping a listener relies on its registration staying valid. AudioHal promises this: the block runs after each change until it is removed with the same object, address, queue and block. The kept entry therefore has to carry its original block, and moving the whole DeviceListener does that. One case still has to be checked in the real forms: a device that disappears and returns under the same ID before rebind() runs. The present code would register on it anew, while the new code trusts the old registration.

A test should count registrations and removals through a fake AudioHal. An unrelated device change should cause none, and a new default output should touch only the output's listeners. A further case should make registrations fail after start(), change the device list, and check that a volume change on the unchanged default still leads to onChange. The comment at the top of the file says the listeners are moved, so it needs new wording too.

@@ -1,17 +1,27 @@
 /*
  * Turns sound system notifications into a single delayed onChange on the main loop. The listener
  * blocks run on the queue but only post to the main loop, where the listener list and the timer
- * are used, so neither needs a lock. A change of devices or defaults first moves the device
- * listeners to the current defaults, then restarts the timer; a volume or mute change only
- * restarts the timer.
+ * are used, so neither needs a lock. A change of devices or defaults first brings the device
+ * listeners in line with the current defaults, leaving alone those that still fit, then
+ * restarts the timer; a volume or mute change only restarts the timer.
  */
 #include "audio/AudioWatcher.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/AudioProperties.h"
 
 namespace brevanto::audio {
 
 using namespace audiohal;
+
+namespace {
+
+// What a device listener listens to: one property of one device.
+using DeviceProperty = std::pair<AudioObjectID, AudioPropertyAddress>;
+
+}  // namespace
 
 // Shared ownership is required: the blocks and the timer reach the watcher through
 // weak_from_this(), which stays empty for an object no shared_ptr owns.
@@ -43,23 +53,34 @@
 }
 
 void AudioWatcher::rebind() {
-    // Removal passes the same address, queue and block as the registration, which is why each
-    // entry keeps them.
-    for (const auto& listener : deviceListeners_) {
-        hal_->removePropertyListenerBlock(listener.device, listener.address, queue_, listener.block);
-    }
-    deviceListeners_.clear();
-
     const AudioObjectID output = readUInt32Property(*hal_, systemObject, address(defaultOutput)).value_or(0);
     const AudioObjectID input = readUInt32Property(*hal_, systemObject, address(defaultInput)).value_or(0);
-    const std::pair<AudioObjectID, AudioPropertyAddress> wanted[] = {
+    std::vector<DeviceProperty> wanted = {
         {output, address(volume, scopeOutput)},
         {output, address(mute, scopeOutput)},
         {input, address(mute, scopeInput)},
         {input, address(volume, scopeInput)},
     };
+    // Before the comparison below, so that a listener whose device lost the property goes too.
+    std::erase_if(wanted, [this](const DeviceProperty& p) { return !hal_->hasProperty(p.first, p.second); });
+
+    // A block runs until it is removed, so a listener that still fits stays as it is: registering
+    // it anew could fail and leave its property unheard. Each kept listener takes its property
+    // off `wanted`, which then holds only the properties that have no listener yet.
+    std::vector<DeviceListener> kept;
+    for (auto& listener : deviceListeners_) {
+        if (std::erase(wanted, DeviceProperty{listener.device, listener.address}) != 0) {
+            kept.push_back(std::move(listener));
+            continue;
+        }
+        // Removal passes the same address, queue and block as the registration, which is why
+        // each entry keeps them.
+        hal_->removePropertyListenerBlock(listener.device, listener.address, queue_, listener.block);
+    }
+    deviceListeners_ = std::move(kept);
+
+    // A property that fails to register gets no entry, so the next rebind tries it again.
     for (const auto& [device, a] : wanted) {
-        if (!hal_->hasProperty(device, a)) continue;
         auto block = makeBlock(false);
         if (hal_->addPropertyListenerBlock(device, a, queue_, block) == noErr) {
             deviceListeners_.push_back({device, a, std::move(block)});
